The home screen's status card shows bare figures with no way to see what is behind them. "75%" does not say how many runs it covers, a dash does not say why there is no number, and the newest-run line omits the difficulty, the run time and the date. The learner's record already supplies most of this. Hovering a figure, the daily-streak line or the newest-run line should give a short explanation, kept current whenever the card refreshes. The texts on the card itself should stay as they are, so that it remains compact.

The card condenses the learner's record into a handful of short texts. In `refresh`, the pass rate is `numberText(stats->rate)` plus a percent sign and the best score is `numberText(stats->best)`, with `kUnknown` standing in when `stats` is empty. Nothing else from `HistoryStats` is used at that point, although the struct also carries `total`, `wins`, `failed`, `abandoned` and `average`. The record already knows what a learner would ask next, and the card drops it.

The newest-run line has the same gap. It puts `caseName`, `grade` and `total` into one sentence, while `HistoryLine` also holds `difficulty`, `t` and `date`. A grade means little without the difficulty, and "最近一局" gives no hint whether that run was this morning or a month ago.

The dash is the third weak point. `figure` returns `kUnknown` for an empty optional, which is right because it separates "not known" from zero. However, a learner who sees "—" cannot tell a missing record from a fault. A short sentence on hover, "暂无数据", settles that without changing the figure.

I want to put the extra information in tooltips rather than in further labels. The card is a compact summary, and its header comment promises that `refresh` only rewrites texts and never rebuilds widgets. More visible labels would need more stored pointers, which means changing the class declaration, and they would make the card taller. A tooltip is a property of a widget that already exists, so it can be rewritten on each refresh like the label texts. Qt's accessibility layer also uses the tooltip as a widget's description when no explicit description is set, so assistive tools can reach the same text.

For the four figures, the tooltip belongs on the whole cell, because a learner is as likely to point at the caption as at the number. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so one tooltip on the cell covers both. `setCellDetail` therefore sets it on `value->parentWidget()`. This relies on `addCell` making the cell frame the parent of the value label, which its role suggests but which I still have to check. The daily and newest-run lines get the tooltip directly on their labels, since their parent is probably the card itself and a tooltip there would appear over everything.

I put the wording into small functions in the anonymous namespace, one per figure, and the four for the cells take the optional itself. The unknown case is then handled next to the known ones, and `refresh` gains one call per figure instead of a set of branches. `streakDetail` and `dueDetail` also give zero a sentence of its own. For a streak of 0 I keep the sentence neutral, "还没有连续无差错的对局", because 0 can mean either that the last run had a mistake or that there are no runs at all.

Take a record with `total` 12, `wins` 9, `failed` 2, `abandoned` 1, `rate` 75, `best` 92 and `average` 71. Today the cells read "75%" and "92", and nothing more can be learned from them. With the new lines they still read "75%" and "92", while hovering the first gives "共 12 局 · 通关 9 局 · 失败 2 局 · 放弃 1 局" and hovering the second gives "平均 71 分 · 共 12 局". If `failed` and `abandoned` are both 0, the first detail stops after the wins.

I deliberately do not derive one count from the others. `wins` is documented as any grade other than "D", and nothing says that wins, failures and abandoned runs are disjoint or add up to `total`. Each number is therefore printed as the record supplies it. A present `HistoryStats` whose `total` is 0 is a separate case: the cell goes on showing "0%" if the rate is 0, but the detail says "还没有完成的对局", which is more honest than a breakdown full of zeros.

For the newest run, each part appears only when the record fills it. `difficulty` defaults to an empty string, and `t` and `date` default to 0, so a source that supplies only the name, grade and score would otherwise produce "用时 0:00" and a date in 1970. With `difficulty` "标准" and `t` 245, the detail begins "难度 标准 · 用时 4:05" and goes on with the local date and time. When all three fields are missing, the joined string is empty and Qt shows no tooltip.

The date needs some care. The offset passed to `localDateTimeText` has to be the one in force at the run's own instant, not at `now`, because a daylight-saving change between the two would shift the displayed time by an hour. I therefore ask `wall.utcOffsetMinutes` with the run's timestamp. The date is stored as a double, so it is cast to `std::int64_t` once and that value is used for the offset and for the age.

The age counts calendar days, not spans of 24 hours, because that is how people use "昨天". With `now` at 200000000 ms, a run at 170000000 ms and an offset of 0, the run falls on day 1 and `now` on day 2, so the text is "昨天" although little more than eight hours have passed. With an offset of 480 minutes, both instants fall on day 2 and the text is "今天". `Clock::localDate` and `LocalDate::dayNumber` already do this arithmetic. A run dated on a later day than `now`, which a corrected system clock can cause, gets no age at all, and the plain date still stands.

Stale text is the remaining risk, because the same widgets live through many refreshes. The four cell details are set unconditionally, so they follow a figure back to unknown. The newest-run tooltip is cleared in the branch that writes "还没有记录", otherwise details of a run no longer in the history would remain on hover. The daily tooltip is written only inside `showDaily`, just like its text, and that is enough because a hidden label cannot be hovered.

The daily detail itself is modest. The line adds " · 今天已完成" when today's case is done, but it says nothing when it is not, so the learner has to notice a missing suffix. `dailyDetail` states both cases outright and says what keeps the streak going. The header comment of the file also has to describe the hover details, since it explains what happens to figures without an answer.

A test should build the card on a `FixedClock` with a small `ProgressSource` and read the tooltips from the widgets. It should pin down the full breakdown, the omission of zero failures, the sentence for an empty history, and "暂无数据" for each unanswered figure. For the newest run it should check both offsets from the day example and a line with default fields. It should also refresh from a filled history to an empty one and expect the tooltip to be gone, with the visible texts the same as before throughout.

@@ -4,7 +4,8 @@
  * newest-run line. It keeps a pointer to each label that changes, so refresh only rewrites texts
  * and never rebuilds widgets. The constructor calls refresh once, so the card holds data from its
  * first paint. Any figure whose progress source or service hook answers nothing falls back to
- * kUnknown.
+ * kUnknown. What stands behind a figure or line (the run counts, the average, the newest run's
+ * difficulty, time and date) is given as a tooltip, which refresh rewrites along with the texts.
  */
 #include "ui/screens/status_card.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,6 +29,12 @@
 // The dash shown for any figure that is not known; addCell also starts every value label with it
 // until refresh runs.
 const QString kUnknown = QStringLiteral("—");
+// The hover detail of a figure that reads the dash.
+const QString kUnknownDetail = QStringLiteral("暂无数据");
+// The hover detail of the history figures while the history is known but empty.
+const QString kNoRunsDetail = QStringLiteral("还没有完成的对局");
+// Between the parts of a detail, as in the card's own lines.
+const QString kSeparator = QStringLiteral(" · ");
 
 // One figure over its caption.
 QLabel* addCell(QGridLayout* grid, int index, const char* valueName, const QString& caption,
@@ -53,6 +61,75 @@
     return v ? numberText(*v) : kUnknown;
 }
 
+// Puts the detail on the whole cell, so that hovering the caption shows it as well.
+void setCellDetail(QLabel* value, const QString& detail) {
+    value->parentWidget()->setToolTip(detail);
+}
+
+QString streakDetail(std::optional<int> streak) {
+    if (!streak) return kUnknownDetail;
+    // 0 may mean a mistake in the last run or no runs at all; the text fits both.
+    if (*streak <= 0) return QStringLiteral("还没有连续无差错的对局");
+    return QStringLiteral("最近连续 %1 局没有差错").arg(*streak);
+}
+
+QString dueDetail(std::optional<int> due) {
+    if (!due) return kUnknownDetail;
+    if (*due <= 0) return QStringLiteral("现在没有到期的错题卡");
+    return QStringLiteral("%1 张错题卡已到期，等待复习").arg(*due);
+}
+
+// The counts behind the pass rate, each as the record gives it; none is derived from the others.
+QString rateDetail(const std::optional<HistoryStats>& stats) {
+    if (!stats) return kUnknownDetail;
+    if (stats->total <= 0) return kNoRunsDetail;
+    QStringList parts;
+    parts << QStringLiteral("共 %1 局").arg(stats->total);
+    parts << QStringLiteral("通关 %1 局").arg(stats->wins);
+    if (stats->failed > 0) parts << QStringLiteral("失败 %1 局").arg(stats->failed);
+    if (stats->abandoned > 0) parts << QStringLiteral("放弃 %1 局").arg(stats->abandoned);
+    return parts.join(kSeparator);
+}
+
+// The best score set against the average.
+QString bestDetail(const std::optional<HistoryStats>& stats) {
+    if (!stats) return kUnknownDetail;
+    if (stats->total <= 0) return kNoRunsDetail;
+    return QStringLiteral("平均 %1 分 · 共 %2 局")
+        .arg(numberText(stats->average), QString::number(stats->total));
+}
+
+QString dailyDetail(const DailyStatus& daily) {
+    return daily.doneToday ? QStringLiteral("今天的每日一练已完成，明天继续可延续连练")
+                           : QStringLiteral("今天的每日一练还没有完成，完成后可延续连练");
+}
+
+// How long ago `then` was, in local calendar days rather than spans of 24 hours. A later day than
+// today's (the system clock was set back) gives an empty text.
+QString ageText(const Clock& wall, std::int64_t now, std::int64_t then) {
+    const std::int64_t days = wall.localDate(now).dayNumber() - wall.localDate(then).dayNumber();
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the newest-run line leaves out. Fields the record does not fill are skipped; with none
+// filled the text is empty and no tooltip shows.
+QString recentDetail(const HistoryLine& h, const Clock& wall, std::int64_t now) {
+    QStringList parts;
+    if (!h.difficulty.empty()) parts << QStringLiteral("难度 %1").arg(qtext(h.difficulty));
+    if (h.t > 0) parts << QStringLiteral("用时 %1").arg(minuteClock(h.t));
+    if (h.date > 0) {
+        const auto then = static_cast<std::int64_t>(h.date);
+        // The offset at the run's own time, which daylight saving may set apart from today's.
+        parts << localDateTimeText(h.date, wall.utcOffsetMinutes(then));
+        const QString age = ageText(wall, now, then);
+        if (!age.isEmpty()) parts << age;
+    }
+    return parts.join(kSeparator);
+}
+
 }  // namespace
 
 StatusCard::StatusCard(AppShell& shell, QWidget* parent) : QFrame(parent), shell_(shell) {
@@ -107,6 +184,8 @@
     // button stays hidden.
     const std::optional<int> due = dueHook ? std::optional<int>(dueHook()) : std::nullopt;
     due_->setText(figure(due ? std::optional<double>(*due) : std::nullopt));
+    setCellDetail(streak_, streakDetail(streak));
+    setCellDetail(due_, dueDetail(due));
     // The button shows only for a positive count; e.g. due = 3 gives "复习错题卡 3 →", while 0 or
     // unknown hides it and leaves its old text untouched.
     review_->setVisible(due && *due > 0);
@@ -116,6 +195,8 @@
     // The percent sign is appended to stats->rate as given; no scaling happens here.
     rate_->setText(stats ? numberText(stats->rate) + QStringLiteral("%") : kUnknown);
     best_->setText(stats ? numberText(stats->best) : kUnknown);
+    setCellDetail(rate_, rateDetail(stats));
+    setCellDetail(best_, bestDetail(stats));
 
     const std::optional<DailyStatus> daily = progress.daily();
     // The daily line is hidden when the record is unknown or the streak is 0, and its text is only
@@ -126,6 +207,7 @@
         QString line = QStringLiteral("每日一练连练 %1 · 今日").arg(daily->streak);
         if (daily->doneToday) line += QStringLiteral(" · 今天已完成");
         daily_->setText(line);
+        daily_->setToolTip(dailyDetail(*daily));
     }
 
     // Only the newest line is asked for; an empty answer gives the "no record yet" text instead of
@@ -133,8 +215,11 @@
     const std::vector<HistoryLine> newest = progress.recentHistory(1);
     if (newest.empty()) {
         recent_->setText(QStringLiteral("最近一局：还没有记录"));
+        // Drops the detail of a run that is no longer in the history.
+        recent_->setToolTip(QString());
     } else {
         const HistoryLine& h = newest.front();
+        recent_->setToolTip(recentDetail(h, wall, now));
         recent_->setText(QStringLiteral("最近一局：%1 · %2 · %3 分")
                              .arg(qtext(h.caseName), qtext(h.grade), numberText(h.total)));
     }
